The inventory's record tests can pass with a wrong record. The written bytes are checked for length only, so a writer and reader that both swap item and holder go unnoticed. For a record cut short, only the number of kept entries and some nonzero error are checked. Make the tests hold the record to its documented layout. They should also show that a complete record is consumed without error and that reading into a filled inventory appends. Records cut between or inside entries should keep exactly the complete entries and report the end of data. Saved games probably depend on this layout.

The round-trip test writes three entries, asserts that the result is 4 + 3 * 8 = 28 bytes long, and reads the bytes back into a second inventory. The comment above the assertion describes a four-byte count followed by the identifier and the unit id of each entry, but the assertion confirms only the total. Nothing looks at which value sits where.

That leaves a real hole, because a round trip compares the writer with the reader and not with the format. If both functions put the unit id before the identifier, the size is still 28 and the entries still come back as `{Item(2), a}`, `{Item(9), b}`, `{Item(9), a}`. The test passes, although a record written with the documented layout would now be misread. Level data or saved games probably carry this record, so such a change should not slip through.

The test for an oversized count has the same weakness in another form. It builds its own bytes independently of the writer, which is good, but then checks only `items.Entries().size()` and that `GetError()` is not 0. In its second case one entry, `Item(1)` with holder 77, follows the count. A reader that stores 77 as the item and the identifier as the holder still yields size 1, and the present check accepts it.

The error check is loose as well. The stream header defines separate codes: `kBStreamErrEOF` for the end of the data and `kBStreamErrRead`, which is 30, for other read errors. Here the data simply ends, so the expected code is known exactly. `EXPECT_NE(in.GetError(), 0)` would also accept 30 or any other nonzero code.

I want one independent statement of the layout that both tests share. The oversized-count test already has a small lambda that appends a 32-bit value little-endian, so I move that idea into the file's unnamed namespace and build `RecordBytes` on it: the claimed count, then item and holder of each entry. Building the expected bytes with `obstream` would be shorter, but the writer under test uses the same class, so a byte-order fault there would cancel out. Pushing the bytes by hand keeps the expectation separate.

The count is a parameter of `RecordBytes` and is not taken from the list, because the oversized-count test needs a count that lies. The round-trip test passes 3 with its three entries, and the other test passes `1u << 30` with a list of three. `QuestEntries` names the vector of map entries, and `EntriesOf` copies an inventory into one. Comparisons then show whole entries in order, and the long type name no longer has to be repeated.

In the round-trip test the size assertion stays, since a wrong length is the clearest first failure. After it the bytes must equal `RecordBytes(3, placed)`. For the first entry this means that bytes 4 to 7 hold `Item(2)` and bytes 8 to 11 hold the id of `a`. With the two values swapped the present lines still pass, while the new comparison fails at byte 4.

After the read I also check that the stream reports 0 and stands at the end of the 28 bytes. In a larger stream other data may follow the inventory, so a reader that takes too few or too many bytes would damage whatever comes next. The present comparison of entries cannot notice this: a reader that tries for a fourth entry, fails and discards it still ends up with the right three.

The inventory header says that the reader appends, yet the present test reads only into an empty inventory, where appending and replacing look alike. I read the same bytes into `back` a second time and expect six entries: `Item(2)` twice with the id of `a`, then `Item(9)` with the ids of `b`, `a`, `b`, `a`. This follows from the map being a `std::multimap`, where a plain insertion goes after the existing entries with an equal key. A reader that clears first would give three entries and fail.

For cut records I replace the fixed trailing half with a table of how many complete entries survive and how many bytes of the next one remain. The record is built whole and truncated to `4 + 8 * c.whole + c.rest` bytes. `Case{0, 4}` and `Case{1, 4}` keep the two present shapes of 8 and 16 bytes. `Case{0, 0}` and `Case{1, 0}` end right after the count or after a complete entry, `Case{1, 2}` ends inside an identifier, and `Case{2, 6}` ends inside a holder.

Take `Case{2, 6}`: the data is 26 bytes long, and the third entry has its full identifier but only two of the four bytes of its holder. The typed reads leave their destination alone unless the whole value arrives, so the third entry must not appear. The expected contents are `Item(1)` with 77 and `Item(2)` with 78, and the error is `kBStreamErrEOF`. The present lines try no cut inside a value at all. Distinct items and holders make sure that a duplicated or shifted entry shows up as well.

None of this needs a real level in the cut-record test, so the integer used as its target stays. The failure messages there name both numbers of the case, because the same two checks run for six inputs and the values alone do not always tell which one failed. The opening comment of the file also has to say that the written bytes are compared with the format and that the short records end at several points. I expect the program to satisfy the new checks as it stands, since they follow from the documented record, the documented stream codes and the behaviour the present tests already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks an inventory that pairs item identifiers with the ids of the units holding them, where
  * one item may have several holders. The level tests use the level's own inventory and real units:
- * they place, count, locate, delete and transfer items, then write the pairs and read them back.
- * Two smaller groups need no level: one reads records whose count exceeds their data, the other
- * looks up descriptions in a string table built in a temporary home folder.
+ * they place, count, locate, delete and transfer items, then write the pairs, compare the bytes
+ * with the record's layout and read them back. Two smaller groups need no level: one reads records
+ * whose count exceeds their data, cut at several points, the other looks up descriptions in a
+ * string table built in a temporary home folder.
  */
 #include "questiteminventory.h"
 
@@ -27,6 +28,29 @@
 constexpr uint32_t Item(uint8_t number) { return ZVMakeID('I', 'N', 'V', static_cast<char>(number)); }
 
 std::string QuestText(const ZVString& s) { return std::string(s.data(), s.length()); }
+
+using QuestEntries = std::vector<QuestItemInventory::Map::value_type>;
+
+// All entries in item order, holders of one item in the order they were added.
+QuestEntries EntriesOf(const QuestItemInventory& inventory) {
+  return QuestEntries(inventory.Entries().begin(), inventory.Entries().end());
+}
+
+void PutRecordDWORD(std::string* s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The record spelled out without the writer under test: the count, then item and holder of each
+// entry, little-endian. The count is given apart so that it can claim more than follows.
+std::string RecordBytes(uint32_t count, const QuestEntries& entries) {
+  std::string bytes;
+  PutRecordDWORD(&bytes, count);
+  for (const auto& entry : entries) {
+    PutRecordDWORD(&bytes, entry.first);
+    PutRecordDWORD(&bytes, static_cast<uint32_t>(entry.second));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -143,6 +167,10 @@
   const std::string bytes = os.str();
   // A four-byte count, then eight bytes per entry for the identifier and the unit id: 28 bytes.
   ASSERT_EQ(bytes.size(), 4u + 3 * 8);
+  // A writer and a reader that both swap the two values would still round-trip, so the bytes
+  // themselves are compared.
+  const QuestEntries placed{{Item(2), Id(a)}, {Item(9), Id(b)}, {Item(9), Id(a)}};
+  EXPECT_EQ(bytes, RecordBytes(3, placed));
 
   QuestItemInventory back;
   std::istringstream is(bytes);
@@ -150,8 +178,19 @@
   GameUnserializeInfo info(nullptr, &in);
   info.target = level.get();
   info >> back;
-  EXPECT_EQ(std::vector<QuestItemInventory::Map::value_type>(back.Entries().begin(), back.Entries().end()),
-            (std::vector<QuestItemInventory::Map::value_type>{{Item(2), Id(a)}, {Item(9), Id(b)}, {Item(9), Id(a)}}));
+  EXPECT_EQ(EntriesOf(back), placed);
+  // The whole record was consumed, and nothing was tried beyond it.
+  EXPECT_EQ(in.GetError(), 0);
+  EXPECT_EQ(in.tellg(), static_cast<int32_t>(bytes.size()));
+
+  // Reading into a filled inventory appends: what it held stays, in front of equal items.
+  std::istringstream isAgain(bytes);
+  ibstream inAgain(isAgain);
+  GameUnserializeInfo infoAgain(nullptr, &inAgain);
+  infoAgain.target = level.get();
+  infoAgain >> back;
+  EXPECT_EQ(EntriesOf(back), (QuestEntries{{Item(2), Id(a)}, {Item(2), Id(a)}, {Item(9), Id(b)},
+                                           {Item(9), Id(a)}, {Item(9), Id(b)}, {Item(9), Id(a)}}));
 
   // Without a level to read into nothing is read.
   std::istringstream is2(bytes);
@@ -166,23 +205,16 @@
 
 // A count from data is bounded by the bytes that follow it.
 TEST(QuestItemRecord, CountBeyondTheDataStopsAtTheStreamError) {
-  auto put = [](std::string* s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  struct Case {
+    size_t whole;  // complete entries after the count
+    size_t rest;   // bytes present of the entry after those
   };
-  struct Case {
-    int32_t entriesFollowing;
-    size_t read;
-  };
-  // The count claims 2^30 entries, but the whole record is 8 or 16 bytes; only complete entries
-  // are kept, and the trailing half leaves the stream in error.
-  for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
-    std::string bytes;
-    put(&bytes, 1u << 30);
-    for (int32_t i = 0; i < c.entriesFollowing; ++i) {
-      put(&bytes, Item(1));
-      put(&bytes, 77);
-    }
-    put(&bytes, Item(2));  // half an entry
+  const QuestEntries written{{Item(1), 77}, {Item(2), 78}, {Item(3), 79}};
+  // The count claims 2^30 entries, but the data ends between two entries (rest 0), inside an
+  // identifier (2), between identifier and holder (4) or inside a holder (6); only complete
+  // entries are kept, and the stream reports the end of the data.
+  for (const Case& c : {Case{0, 0}, Case{0, 4}, Case{1, 0}, Case{1, 2}, Case{1, 4}, Case{2, 6}}) {
+    const std::string bytes = RecordBytes(1u << 30, written).substr(0, 4 + 8 * c.whole + c.rest);
     std::istringstream is(bytes);
     ibstream in(is);
     GameUnserializeInfo info(nullptr, &in);
@@ -192,8 +224,9 @@
     info.target = &levelStandIn;
     QuestItemInventory items;
     info >> items;
-    EXPECT_EQ(items.Entries().size(), c.read);
-    EXPECT_NE(in.GetError(), 0);
+    const QuestEntries kept(written.begin(), written.begin() + c.whole);
+    EXPECT_EQ(EntriesOf(items), kept) << c.whole << " entries and " << c.rest << " bytes";
+    EXPECT_EQ(in.GetError(), kBStreamErrEOF) << c.whole << " entries and " << c.rest << " bytes";
   }
 }
 
